MainWindow lets a list loader put the list on screen before it has finished, so that first-run questions can follow over a visible list. The window tests do not exercise this path. Cover it, including that finishing the load does not set the window up again.

The closure that DemoBox hands out ends with the result of LoadLocalCatalog, so the window learns that rows exist only when the loader returns. MainWindow also accepts a loader with a second argument, listShown, which the loader may call once the rows exist. MainWindow's overload for one-argument loaders drops that callback, so a DemoBox loader can never reach it. A regression that made listShown do nothing would go unnoticed by tests built on that closure.

I want a second loader on DemoBox that reuses Loader, calls listShown, and then runs a callback supplied by the test. The callback stands where the first-run questions would come. Calling ShowLoadedList directly from a test would be shorter, but it would skip the link between the loader's argument and the window, which is the part that needs pinning down. Changing Loader itself would move its existing users onto the early path, so I leave it alone. A failed load returns false before either callback runs, because there is no list to show in that case.

The test should look at the window from inside the callback, because after LoadList returns both paths should probably end in the same state. It records whether the loading picture is hidden and which WheelHook is installed, and checks the values afterwards. With three programs, the present closure offers no moment between the built rows and the return at which to look. With the new loader, pictureHidden turns from false to true and hook from null to the installed object, both while LoadList is still running. If listShown did nothing, hook would stay null and the test would fail.

LoadList also calls ShowLoadedList, which is documented to run once. Comparing window.wheelHook() with the recorded pointer after the load checks that the hook was not replaced. The window need not be shown, since isHidden reports the explicit hidden state. I keep the assertions outside the callback, because a failing QVERIFY inside a lambda leaves only the lambda.

@@ -127,6 +127,15 @@
         return [this](ProgramList& list) {
             Text source;
             return LoadLocalCatalog(dir.gbk(), settings, list, pump, dialogs, source);
+        };
+    }
+    // As Loader, but calls listShown once the rows exist and then runs afterShown.
+    MainWindow::ListLoader LoaderThen(std::function<void()> afterShown) {
+        return [this, afterShown](ProgramList& list, const std::function<void()>& listShown) {
+            if (!Loader()(list)) return false;
+            listShown();
+            afterShown();
+            return true;
         };
     }
     test::TempDir dir;
@@ -581,6 +590,22 @@
         QTRY_COMPARE(list.size(), 3);
         window.LoadList();
         QCOMPARE(loads, 1);
+    }
+
+    void loaderCanShowTheListBeforeItReturns() {
+        DemoWindow demo(3);
+        MainWindow& window = demo.window;
+        bool pictureHidden = false;
+        WheelHook* hook = nullptr;
+        window.SetListLoader(demo.box.LoaderThen([&] {
+            pictureHidden = Child(window, "图片框加载中")->isHidden();
+            hook = window.wheelHook();
+        }));
+        QVERIFY(window.LoadList());
+        QVERIFY(pictureHidden);
+        QVERIFY(hook);
+        // The end of LoadList does not set the window up a second time.
+        QCOMPARE(window.wheelHook(), hook);
     }
 
     void missingCatalogIsReportedAndEndsTheList() {
